When Rijndael enciphering or deciphering fails, the error text says too little to act on. It blames rijndael-256 even when it is the cbc mode that is missing. It reports a failed set-up or cipher run without libmcrypt's reason, and it rejects a text or a block size without giving the sizes. Someone with a save that will not load cannot tell a broken installation from bad input. The error texts should name the missing part, give the library's reason and state the sizes involved. When the calls succeed or fail must stay as it is.

`RijndaelCbc` reports failure through a bool and an `error` string, and that string is the only explanation a caller gets. At present every failure assigns a fixed literal: "text too long", "rijndael-256 is not available", "unexpected block size", "cipher set-up failed" or "cipher failed". In most of these places the code already holds a more precise fact, such as a return code or a size, and drops it.

The availability message is the one that can mislead. `mcrypt_module_open` takes both an algorithm and a mode, and it returns only `MCRYPT_FAILED` when either cannot be loaded. On a machine that has the algorithm module but lacks the cbc module, the present text still says that rijndael-256 is not available. Whoever reads it then looks for the wrong module.

Since the open call gives no code, I have to ask a second question after it fails. libmcrypt has stand-alone queries, `mcrypt_module_is_block_algorithm` and `mcrypt_module_is_block_mode`, which look up one module by name. Both parts are block-oriented, so a positive answer means that the part is present, and I treat anything else as missing. I run these queries only after `MCRYPT_FAILED`, because probing before the open call would add module lookups to every successful call and could still miss a failure in the open call itself.

There are four outcomes to word. If only the cipher is missing, the text stays exactly "rijndael-256 is not available". If only the mode is missing, it becomes "cbc mode is not available", and if both are missing, the text names both. The last outcome is that both lookups succeed although the open call failed, for example because memory ran out. Claiming that something is missing would be false there, so the text says that rijndael-256 could not be opened in cbc mode. The names move into two constants, so that the open call and the lookups cannot drift apart.

For the set-up and the cipher run, libmcrypt does return a code, and `mcrypt_strerror` turns it into words. I prefer that to a switch of my own over the codes, which would duplicate the library's table. Its texts may end in a full stop or a line break, which would look odd in the middle of a message, so I trim such characters from the end. I also cover a null or empty text with "no reason given". The numeric code follows in parentheses, because the library's words can be as vague as "unknown error" and the number is then the firmer clue.

Take a set-up that returns -3, the code libmcrypt documents for an illegal key length. The present lines test `init < 0` and store "cipher set-up failed", and the -3 is lost. With the new line the text is "cipher set-up failed: ", then the library's words for that code, then " (code -3)". I do not want to rely on the exact wording of those words, since it belongs to the library and may differ between builds.

The cipher run gains two more facts: the direction and the amount of data. A failed run over 64 bytes with `encrypt` false gives "cipher failed" today. It will give "cipher failed to decipher 64 bytes: " followed by the reason and the code. The direction matters because the same function serves both saving and loading, and the size helps to recognise a truncated input. The text carries only the length and never any bytes of the data or the key.

The two size checks need no library help. A text one byte over `LargestText`, which is 268435457 bytes against a limit of 268435456, produces only "text too long" now. It will produce "text too long: 268435457 bytes, at most 268435456 bytes allowed". A module that reports a block of 16 will produce "unexpected block size: 16 instead of 32 bytes". To say that, I keep the result of `mcrypt_enc_get_block_size` in a local variable, and the comparison with `RijndaelBytes` stays the same.

I considered returning a structured failure, such as an enum with a code, but that would alter the function's signature and burden callers for what is a diagnostic need. The `error` string already exists for this purpose, so richer text inside it is enough. The conditions that lead to each `return false` do not change, and neither does the cipher work on the success path, so enciphered data stays compatible.

What a caller can notice is the wording. Apart from the availability message, each text still begins with its present words, so a check on the beginning keeps working, while a comparison with the whole string would not. `CryptoTest.cpp` prints `error` when an encipher or decipher assertion fails, and it gains from the extra detail without any change. `StringCipher.cpp` probably passes the text on in its own exception, and it still has to be checked that nothing there compares it literally.

A test should pin down the parts that this code controls. If a buffer shorter than one block makes libmcrypt fail, which it probably does in cbc mode, then the call should return false and the error should start with "cipher failed to encipher" and contain both the byte count and "(code ". The same input with `encrypt` false should say "decipher". Missing modules and a wrong block size are hard to provoke without replacing the library, so I would check those texts by reading them. The existing round trip remains the guard that success is unaffected.

@@ -14,6 +14,40 @@
 // Saved settings are a few hundred bytes; this only keeps sizes inside the libraries' ints.
 constexpr std::size_t LargestText = 1u << 28;
 
+// The names that libmcrypt knows the cipher and its mode by.
+constexpr const char* CipherName = "rijndael-256";
+constexpr const char* ModeName = "cbc";
+
+std::string Amount(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// libmcrypt's own words for one of its error codes, with the code, as the words can be vague.
+std::string LibraryReason(int code) {
+  const char* words = mcrypt_strerror(code);
+  std::string reason = words == nullptr ? "" : words;
+  // The words may end in a full stop or a line break, which do not belong inside a message.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) reason = "no reason given";
+  return reason + " (code " + std::to_string(code) + ")";
+}
+
+// mcrypt_module_open does not say why it fails, so the cipher and the mode are looked up one by one.
+std::string OpenFailure() {
+  const bool hasCipher = mcrypt_module_is_block_algorithm(const_cast<char*>(CipherName), nullptr) > 0;
+  const bool hasMode = mcrypt_module_is_block_mode(const_cast<char*>(ModeName), nullptr) > 0;
+  const std::string cipher = CipherName;
+  const std::string mode = std::string(ModeName) + " mode";
+  if (!hasCipher && !hasMode) return cipher + " and " + mode + " are not available";
+  if (!hasCipher) return cipher + " is not available";
+  if (!hasMode) return mode + " is not available";
+  return cipher + " could not be opened in " + mode;
+}
+
+// What went wrong when the cipher itself ran, in which direction and over how much.
+std::string RunFailure(bool encrypt, std::size_t bytes, int code) {
+  const std::string action = encrypt ? "encipher " : "decipher ";
+  return "cipher failed to " + action + Amount(bytes) + ": " + LibraryReason(code);
+}
+
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -29,12 +63,12 @@
 
 bool Crypto::RijndaelCbc(const Key& key, const std::uint8_t* iv, Bytes& data, bool encrypt, std::string& error) {
   if (data.size() > LargestText) {
-    error = "text too long";
+    error = "text too long: " + Amount(data.size()) + ", at most " + Amount(LargestText) + " allowed";
     return false;
   }
-  MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
+  MCRYPT td = mcrypt_module_open(const_cast<char*>(CipherName), nullptr, const_cast<char*>(ModeName), nullptr);
   if (td == MCRYPT_FAILED) {
-    error = "rijndael-256 is not available";
+    error = OpenFailure();
     return false;
   }
   struct Closer {
@@ -45,8 +79,9 @@
       mcrypt_module_close(td);
     }
   } closer{td};
-  if (mcrypt_enc_get_block_size(td) != static_cast<int>(RijndaelBytes)) {
-    error = "unexpected block size";
+  const int blockSize = mcrypt_enc_get_block_size(td);
+  if (blockSize != static_cast<int>(RijndaelBytes)) {
+    error = "unexpected block size: " + std::to_string(blockSize) + " instead of " + Amount(RijndaelBytes);
     return false;
   }
   // libmcrypt takes non-const buffers; copies keep the callers' data untouched.
@@ -56,14 +91,14 @@
   const int init = mcrypt_generic_init(td, keyCopy.data(), static_cast<int>(keyCopy.size()), ivCopy.data());
   Cleanse(keyCopy.data(), keyCopy.size());
   if (init < 0) {
-    error = "cipher set-up failed";
+    error = "cipher set-up failed: " + LibraryReason(init);
     return false;
   }
   closer.initialised = true;
   const int size = static_cast<int>(data.size());
   const int result = encrypt ? mcrypt_generic(td, data.data(), size) : mdecrypt_generic(td, data.data(), size);
   if (result != 0) {
-    error = "cipher failed";
+    error = RunFailure(encrypt, data.size(), result);
     return false;
   }
   return true;
